When undo or redo takes a very long multi-line text back out of the buffer, comparing that text with the buffer gives no sign of progress. Report bytes compared and total bytes to the buffer's progress callback during that comparison, so a large removal does not look like a hang. Shorter texts should stay quiet.

Before a recorded text is removed, holdsTextAt walks it segment by segment and checks each one against the buffer's lines. The walk is linear in the size of the text, yet it never touches the buffer's progress callback. Undoing a paste of several megabytes therefore runs through the whole comparison in silence. Insertion is better served, because LineBuffer documents progress reports for long inserts. The unrecorded deletion that follows the comparison probably reports nothing either, so the comparison is a useful place to show movement.

holdsTextAt already receives the buffer, and buffer.progress() is the callback that is in force during a replay. Reading it there avoids passing an extra parameter through removeText and applyTextRecord, whose signature other code uses. I report only for texts of at least 1 MiB, and at most once per 64 KiB compared. Ordinary undo steps then make no extra callback calls, and a long text with short lines does not call back on every line. Without a callback, the next report position is npos, which the index never reaches, so a single integer comparison covers both quiet cases.

The report belongs right after a line break has been matched. At that point the segment and content views of the finished line are no longer used, and the index is an exact count of the bytes compared so far. As a consequence, a long text without any line break still gives no report, and a text whose last line has no break ends without a report of the full total. I accept both, since the comparison is only the first half of the removal. Whether the callers open a progress dialog for removals still has to be checked, because undoStepSize counts only text that will be inserted.

Take a matching text of 2097152 bytes made of 64-byte lines, newline included. Today the comparison makes no callback call. With the change it reports (65536, 2097152), then (131072, 2097152), and so on up to (2097152, 2097152), which is 32 reports. A text of 500 bytes gives none before or after. A test should pin down those two cases, and also that a long text still compares correctly when no callback is set.

@@ -29,11 +29,20 @@
     return (text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ? j + 2 : j + 1;
 }
 
+// A text of at least this many bytes reports progress while it is compared with the buffer.
+constexpr size_t LONG_COMPARE_SIZE = size_t{1} << 20;
+// Bytes compared, at least, from one report to the next.
+constexpr size_t COMPARE_REPORT_STEP = size_t{1} << 16;
+
 // True when the buffer holds exactly `text` from `at` on (line breaks matching newlines), and the text's
-// end is a position inside the buffer.
+// end is a position inside the buffer. For a long text the buffer's progress callback receives
+// (bytes compared, bytes in the text) at line breaks.
 bool holdsTextAt(const LineBuffer& buffer, TextPosition at, std::string_view text) {
     int y = at.line;
     if (y < 0 || y >= buffer.lineCount() || at.offset < 0) return false;
+    const ProgressCallback& progress = buffer.progress();
+    // npos is never reached, so a short text or an empty callback reports nothing.
+    size_t nextReport = progress && text.size() >= LONG_COMPARE_SIZE ? COMPARE_REPORT_STEP : std::string_view::npos;
     size_t x = static_cast<size_t>(at.offset);
     size_t i = 0;
     for (;;) {
@@ -50,6 +59,10 @@
         if (x + segment.size() != content.size() || !hasNewline) return false;
         i = afterBreak(text, j);
         x = 0;
+        if (i >= nextReport) {
+            progress(static_cast<int64_t>(i), static_cast<int64_t>(text.size()));
+            nextReport = i + COMPARE_REPORT_STEP;
+        }
         if (++y >= buffer.lineCount()) return false;
         if (i == text.size()) return true;
     }
